In the AVX2 round pass, every short field pays for a full four-word placement of its new value, even when its neighbours land in the same few bytes. A round cut into many small segments therefore repeats nearly the same vector work for each one. Consecutive short fields that lie close together should share a placement, whatever their order, and the resulting block must stay the same.

The short-field loop in `substitute` reads a field's bits from `bytes`, looks up the replacement in `tables`, and calls `place` straight away. `place` works on all four words and shifts both left and right, because a field may start anywhere and may cross a word boundary. That is a lot of work for a value that can be as small as 2 bits. A block has 240 bits, so a round can hold up to 120 such fields, which means 120 placements into a register that is only four words wide.

`place` already accepts a whole 64-bit `Word` at any bit position, so it can carry several fields at once. I collect looked-up values in a scalar `run` and call `place` only when the next field would stretch the covered range beyond 64 bits, and once more after the loop. Writing each field directly into scalar block words would avoid `place` altogether, but then each write waits for the previous one to the same word, which is what this one-pass design is meant to avoid. Word fields keep their own loop: they are at least 13 bits long, so fewer of them would fit together.

I don't want to depend on the order of `shorts`. Segments listed from the front of the block would have falling shifts, but nothing here guarantees that. So `run` stores each bit at its block position modulo 64, and `low` and `high` track the range covered. While that range is at most 64 bits, no two positions collide, and rotating right by `low` turns `run` into an ordinary value starting at bit `low`. Scattered fields still come out right; they just save nothing and pay for a little extra bookkeeping.

Take a field at shift 60 with new value 0xAB and one at shift 68 with 0xCD, both 8 bits long. Today there are two placements: the first puts 0xB in the top four bits of word 0 and 0xA in word 1, and the second ORs 0xCD0 into word 1, giving 0xCDA. With the change, `run` becomes 0xB000000000000CDA, the rotation gives 0xCDAB, and a single placement at 60 produces the same two words. A third field at shift 200 would make the range 148 bits, so the pair is placed first and a new run starts.

With no short fields, `run` is zero and the last placement adds nothing. Starting `low` at `kBlockBits` and `high` at 0 lets the first field set the range by itself. A test should compare this pass with the portable one on rising, falling and shuffled shifts, on fields that cross word boundaries, and on ranges of exactly 64 and 65 bits. The result relies on table entries fitting their fields, as the present OR does too. I expect a gain where short segments are dense, but that still has to be measured.

@@ -1,5 +1,6 @@
 // The one-pass round fields on 256-bit registers (this file alone is built with AVX2 and BMI2): the
-// block's four words are one register, and each field's new value is shifted into all four at once.
+// block's four words are one register, and new values are shifted into all four at once: a word field's
+// alone, those of short fields close to one another together.
 
 #include "cipher/roundfields.h"
 
@@ -11,6 +12,12 @@
 
 namespace tireon::roundfields::avx2 {
 namespace {
+
+// v rotated left by n modulo 64; a negative n rotates right.
+inline Word rotateLeft(Word v, int n)
+{
+    return (v << (n & 63)) | (v >> (-n & 63));
+}
 
 // v placed at bit `shift` of the four words: word j takes v shifted left by shift - 64j, or right by
 // 64j - shift; a shift by a negative count (a huge one to the instruction) or by 64 or more gives zero.
@@ -32,13 +39,31 @@
     unsigned char bytes[sizeof(Block) + 8] = {};
     std::memcpy(bytes, source.w.data(), sizeof(Block));
     __m256i gathered = _mm256_setzero_si256();
+    // Consecutive short fields within 64 bits of the block are placed together: `run` holds the values
+    // not yet placed, each bit at its position modulo 64, and they lie in the bits low..high - 1.
+    Word run = 0;
+    int low = kBlockBits;
+    int high = 0;
     for (std::size_t i = 0; i < shortCount; ++i) {
         const Field &f = shorts[i];
         Word window;
         std::memcpy(&window, bytes + (f.shift >> 3), sizeof window);
         const Word a = _bzhi_u64(window >> (f.shift & 7), f.length);
-        gathered = _mm256_or_si256(gathered, place(tables[f.table + a], f.shift));
+        const int end = f.shift + f.length;
+        const int joinedLow = f.shift < low ? f.shift : low;
+        const int joinedHigh = end > high ? end : high;
+        if (joinedHigh - joinedLow > 64) {
+            gathered = _mm256_or_si256(gathered, place(rotateLeft(run, -low), low));
+            run = 0;
+            low = f.shift;
+            high = end;
+        } else {
+            low = joinedLow;
+            high = joinedHigh;
+        }
+        run |= rotateLeft(tables[f.table + a], f.shift);
     }
+    gathered = _mm256_or_si256(gathered, place(rotateLeft(run, -low), low));
     for (std::size_t i = 0; i < wordCount; ++i)
         gathered = _mm256_or_si256(gathered, place(values[i], words[i].shift));
     const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kept.w.data()));
